The unlock state on the map is inconsistent at the edges of the slot's progress. When the highest reached level is the last one of a world, such as 16, `setLevels` can leave `highestWorld` one too high, depending on which world is shown. A stored level below 0 can open the door of world 1 although none of its levels are open. `setLevels` also opens level doors when `currentWorld` is outside 1 to 8. The highest world should follow from the reached level alone, and unreached worlds or pages without level doors should open nothing. Normal progress must look as it does today.

The map derives two fields from `reachedLevel`: `highestWorld` and `highestLevelInWorld`. At present there are two formulas for the world. `calcWorldLevel` tests `level % 8 == 0` and gives `level / 8` in that case, and `level / 8 + 1` otherwise. `setLevels` starts with `reachedLevel / 8 + 1` for every level and only calls `calcWorldLevel` when that value equals `currentWorld`. The two disagree exactly at multiples of 8, where a world is finished and the next one is not reached yet.

Take `reachedLevel` 16 with world 2 shown. `setLevels` computes 16 / 8 + 1 = 3, which is not `currentWorld`, so it takes the else branch and sets `highestLevelInWorld` to 8. The doors are right, but `highestWorld` stays at 3, although level 16 is the last level of world 2. With world 3 shown, the same slot goes through `calcWorldLevel`, which sets `highestWorld` to 2, and the final check then sets `highestLevelInWorld` to 0. So the same progress gives a different highest world depending on what the player is looking at.

The present comment about multiples of 8 shows that the mismatch is known, but the code only corrects the door count for it, not the field. `highestWorld` is a public member that the other parts of the map can read, probably to decide which world door accepts a tap. `setWorlds` recomputes it, which may hide the wrong value in many flows, but I do not want its correctness to depend on the order of those calls.

The second problem is a stored level below 0. For -3, C++ division truncates towards zero, so `level / 8 + 1` is 1 and `level % 8` is -3. `setWorlds` then has an `open` of 1 and changes the frame of the first world door. In `setLevels` with world 1 shown, `highestLevelInWorld` becomes -3 and the loop opens nothing. The player would get an open world with no open level in it. Level 0 already behaves correctly, because it gives world 0, and a negative value should be treated in the same way.

The third problem is a `currentWorld` without level doors. `setLevelDoors` returns early outside 1 to 8, but `setLevels` has no such check when it counts doors. With `currentWorld` 0 and `reachedLevel` 5, the first formula gives 1, the worlds differ, and `highestLevelInWorld` becomes 8. All eight doors open, and their gold is looked up from level -7 upwards. The island page 9 has a similar hole once the stored level goes past 64: level 65 gives world 9 and opens one door there.

I could patch each branch in `setLevels` separately, for example by subtracting one at multiples of 8 and adding a range check. That would keep two formulas that have to agree, which is the cause of the main bug. Calling `calcWorldLevel` unconditionally at the top of `setLevels` is another option. It would fix `highestWorld`, but the door count for the shown world would still need its own branches. I prefer to put the two questions into small functions beside `firstLevelOf`: which world a level belongs to, and how many doors of a given world are open.

`worldOf` returns `(level - 1) / 8 + 1` for a positive level and 0 otherwise. Subtracting one first keeps a multiple of 8 in its own world, so 16 gives 2 and 17 gives 3. It deliberately does not stop at world 8: level 65 still gives world 9, as `calcWorldLevel` does today, and `setWorlds` keeps its `std::min` with `kWorlds`. I only extend the comment there, because `open` is now 0 for a negative level as well.

`openDoorsOf` returns 0 for a world outside 1 to 8 and for a world whose first level lies above the reached one. Otherwise it counts from the world's first level up to the reached level, with a maximum of eight. For level 16 this gives 8 in world 2 and 0 in world 3, the same counts as now. For level 20 it gives 4 in world 3. Comparing with the first level before subtracting also means that a very low stored value cannot overflow the subtraction.

`calcWorldLevel` can then use the same function. I clamp the level to 0 first and take `level - firstLevelOf(highestWorld) + 1` as the level in the world. Level 16 gives 2 and 8, and level 65 gives 9 and 1, both as before. Level 0 gives world 0, whose first level by the formula is -7, so `highestLevelInWorld` comes out as 8. That is also today's result for level 0, and I keep it, since a caller may read it. The comment says what this pair means.

In `setLevels`, `highestLevelInWorld` keeps its present meaning of the last open door of the shown world, which is not the same as what `calcWorldLevel` stores. Since `openDoorsOf` already limits the value to between 0 and 8, the loop can run up to the field directly and the extra `std::min` is no longer needed. The range check in `setLevelDoors` uses the same test as the count, so the pictures and the unlocking agree about which pages have doors.

Callers see three differences. `highestWorld` after `setLevels` is one lower at multiples of 8 when the shown world is not the one after the finished world. A negative level opens no world and no level. A `currentWorld` outside 1 to 8 opens no level door. The map's tests call these methods directly, so I still have to check that none of them expects the higher `highestWorld`.

A test should set level 16 and call `setLevels` with worlds 1 to 4 in turn. It should expect `highestWorld` 2 each time and 8, 8, 0 and 0 open doors. A second case stores -3 and expects `setWorlds` to open nothing and `setLevels` in world 1 to leave `highestLevelInWorld` at 0. A third sets `currentWorld` to 0 with level 5, and to 9 with level 65, and expects eight locked doors in both. Levels 0, 20 and 65 are worth pinning for `calcWorldLevel`, because their results must stay as they are.

@@ -1,6 +1,8 @@
 // The slot's progress on the map: which worlds and level doors are open,
 // their gold pots and totals, the door pictures of each world, and the
 // world and page the map reopens on.
+// The highest world follows from the slot's highest level alone, whichever
+// world the map shows.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +24,27 @@
 // The first level of world w is 8 (w - 1) + 1.
 int firstLevelOf(int world) { return 8 * (world - 1) + 1; }
 
+// Whether `world` has level doors: worlds 1 to 8 do, the island page does not.
+bool hasLevelDoors(int world) { return world >= 1 && world <= WorldLevelScene::kWorlds; }
+
+// The world `level` belongs to, counting on past the last world. A multiple
+// of 8 is the last level of its world, not the start of the next one. Level 0
+// and anything below it belong to no world and give 0.
+int worldOf(int level) {
+    if (level <= 0) return 0;
+    return (level - 1) / WorldLevelScene::kDoorsPerWorld + 1;
+}
+
+// How many level doors of `world` are open when `reached` is the highest
+// level: all of them in a finished world, none in a world not reached yet
+// or on a page without level doors.
+int openDoorsOf(int world, int reached) {
+    if (!hasLevelDoors(world)) return 0;
+    const int first = firstLevelOf(world);
+    if (reached < first) return 0;
+    return std::min(reached - first + 1, WorldLevelScene::kDoorsPerWorld);
+}
+
 // Reads the slot's highest level into reachedLevel and returns its gold
 // string; a slot outside 1..4 reads nothing and gives an empty string.
 std::string readSlot(int& reachedLevel) {
@@ -35,20 +58,18 @@
 }  // namespace
 
 void WorldLevelScene::calcWorldLevel() {
-    const int level = reachedLevel;
-    if (level % 8 == 0) {
-        highestWorld = level / 8;
-        highestLevelInWorld = 8;
-    } else {
-        highestWorld = level / 8 + 1;
-        highestLevelInWorld = level % 8;
-    }
+    // A slot that has reached nothing counts as level 8 of world 0, so that
+    // no world is open.
+    const int level = std::max(reachedLevel, 0);
+    highestWorld = worldOf(level);
+    highestLevelInWorld = level - firstLevelOf(highestWorld) + 1;
 }
 
 void WorldLevelScene::setWorlds() {
     const std::string gold = readSlot(reachedLevel);
     calcWorldLevel();
-    // A stored level beyond the last world opens no more doors than there are.
+    // A stored level beyond the last world opens no more doors than there are,
+    // and one of 0 or below opens none.
     const int open = std::min(highestWorld, kWorlds);
     for (int w = 1; w <= open; ++w) worldDoors[w - 1]->setDisplayFrameWithName(eng::format("World%02d_WorldDoor.png", w));
     for (int w = 1; w <= open; ++w) {
@@ -64,14 +85,10 @@
 
 void WorldLevelScene::setLevels() {
     const std::string gold = readSlot(reachedLevel);
-    highestWorld = reachedLevel / 8 + 1;
-    if (highestWorld == currentWorld)
-        calcWorldLevel();
-    else
-        highestLevelInWorld = 8;
-    // A world above the highest reached one opens nothing (the world of a
-    // multiple of 8 is one below reachedLevel / 8 + 1).
-    if (currentWorld > highestWorld) highestLevelInWorld = 0;
+    highestWorld = worldOf(reachedLevel);
+    // Here highestLevelInWorld is the last open door of the world shown: 0 for
+    // a world above the highest reached one and for a page without level doors.
+    highestLevelInWorld = openDoorsOf(currentWorld, reachedLevel);
 
     for (int t = 1; t <= kDoorsPerWorld; ++t) {
         LevelSprite* door = levelDoors[t - 1].get();
@@ -79,8 +96,7 @@
         door->worldLabel->setString(eng::format("%d", currentWorld));
         door->doorLabel->setString(eng::format("%d", door->tag()));
     }
-    const int open = std::min(highestLevelInWorld, kDoorsPerWorld);
-    for (int i = 0; i < open; ++i) {
+    for (int i = 0; i < highestLevelInWorld; ++i) {
         LevelSprite* door = levelDoors[i].get();
         door->setUnlock(LevelSprite::kOpen);
         door->setGold(goldPotsOf(gold, firstLevelOf(currentWorld) + i));
@@ -89,7 +105,7 @@
 }
 
 void WorldLevelScene::setLevelDoors() {
-    if (currentWorld < 1 || currentWorld > kWorlds) return;
+    if (!hasLevelDoors(currentWorld)) return;
     for (int t = 0; t < kDoorsPerWorld; ++t)
         levelDoors[t]->setDisplayFrameWithName(
             eng::format("World%02d_LevelDoor.png", kDoorPictures[currentWorld - 1][t]));
